The table of awkward logs in the bad-input tests runs the program once per entry, so it says nothing about running it again on a log it has just cleaned. Operators run such a tool repeatedly with the same options, and a second pass must do no harm. For every entry whose run is expected to finish, a repeat with the same arguments should succeed, report all remaining lines as kept where the entry states a count, and leave the log, any link and the directories untouched. An LF log with old and empty lines should join the table.

The comment above `Kind` describes the present behaviour exactly: the binary runs once for each entry of the table. `EachCase` builds the entry in a fresh directory, runs the program there and compares. Its last check counts the names in that directory, and then the loop moves on to the next entry. A log cleaner is normally run again and again on the same file with the same options, yet the table never puts a cleaned log through the program a second time.

That leaves a class of faults uncovered. A program could produce the expected bytes on the first pass and still alter them on the second, for instance by changing the line-end style, dropping a line it should keep, or replacing a symbolic link with a plain file. The table is the right place to check this, because its entries combine options such as `-d14` with unusual content. The repeat therefore belongs in the loop, where it covers each entry that is expected to finish.

I limit the repeat to entries with `c.Exit` equal to 0. The `directory` and `dev_zero` entries expect exit code 10, so those runs clean nothing and a repeat would only ask the same question again. A `continue` after the existing directory check expresses this without another switch over `Kind`. It also means that the second half of the loop body deals only with entries that have a log to read back.

The second run cannot simply be checked against `Console` again. In `symlink_to_log` the log holds one old and one new entry, the arguments are `-f{log}` and `-d14`, and the first run must show "Kept 1 of 2 lines." Afterwards the log holds only the new entry, so the correct message for the repeat is "Kept 1 of 1 lines." Reusing the first expectation would fail on a program that behaves correctly.

One alternative is another field in `BadCase` holding the console text of the second run. The initialisers are positional, so that field would add one more value to keep in step by hand, although the information is already in `After`. I prefer a small function, `SecondConsole`, that derives the expectation. It counts the LF characters in `After` and builds the "Kept" message with that number on both sides. This works for CR LF logs and for LF logs, provided that each line in `After` ends with an LF, so the function's comment states that condition.

The function adds the count only if the entry itself expects a message starting with "Kept ". I do not want to assume that the program prints a count in a run for which the table does not ask for one. For the other finished entries the repeat must still show "finished without errors.", and its exit code, its bytes and the directories are checked in the same way. An empty `After` needs no special treatment, because zero LF characters give "Kept 0 of 0 lines."

For the bytes I compare the log after the second run with what was read just before it, in `settled`, rather than with `After`. If the first run already left the wrong bytes, the existing checks probably report that, and a second comparison with `After` would repeat the same failure under a misleading message. Comparing with `settled` makes this check fail only when the second run changed something. I keep the comparison inside `EXPECT_TRUE`, so that a mismatch in a very large log does not flood the output.

Reading through the path of a symbolic link gives the target's bytes, so equal bytes alone do not prove that the link survived. For `Kind::Symlink` I therefore call `lstat` again and require `S_ISLNK`. The directory needs similar care: the present check uses only the number of names, which is three for a link with its target. I store the listing in `names`, keep the size check on it, and then require the listing after the second run to be equal to it. The work directory must be empty again as well.

The neighbouring `lf_first_then_crlf` entry passes only `-f{log}`, so it does not combine LF line ends with options that remove lines. I add a log made of an old entry, entry a, an empty line and entry b, each ended by LF, with `-d14` and `-0`. The first run must report "Kept 2 of 4 lines." and leave a and b with LF. Under the present loop such an entry would stop there. With the repeat, `After` contains two LF characters, so the second run must show "Kept 2 of 2 lines." and leave those bytes alone.

Two comments have to follow the behaviour. The opening comment of the file lists what each case checks, so it should mention the repeat, and the comment above `Kind` must no longer say that the binary runs once per entry. No header has to change, since the loop already has `argv`, `temp` and `st` at hand, and `std::count` comes from the standard algorithms. The price is one more run of the program for each finished entry, which is small for what it pins down.

@@ -1,6 +1,7 @@
 // Bad input through the built binary: odd logs, things that are not logs,
 // and broken command lines. Each case checks the exit code, the console and
-// the log's bytes afterwards, and that no work file is left.
+// the log's bytes afterwards, and that no work file is left. A run that is
+// to finish is then repeated, and the repeat must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Runs the built binary once for each entry of a table of awkward inputs, then on random bytes. An
-// entry says what to put at the log's path, which arguments to pass and what must be seen
-// afterwards; the loop in EachCase builds it in a fresh directory, runs it there and compares. The
-// mark for the log's path is filled in late, since the directory exists only once the case has
-// started.
+// Runs the built binary for each entry of a table of awkward inputs, with a second run where the
+// first is expected to finish, then on random bytes. An entry says what to put at the log's path,
+// which arguments to pass and what must be seen afterwards; the loop in EachCase builds it in a
+// fresh directory, runs it there and compares. The mark for the log's path is filled in late, since
+// the directory exists only once the case has started.
 enum class Kind { File, Symlink, Directory, DevZero, Fifo, NoLog };
 
 // Log is written only for File and Symlink, and After is compared only for those two; the other
@@ -94,6 +95,9 @@
       {"lf_first_then_crlf", Kind::File, Entry("a") + "\n" + Entry("b") + "\r\n" + Entry("c") +
        "\n", {"-f{log}"}, 0, {ok},
        Entry("a") + "\n" + Entry("b") + "\n" + Entry("c") + "\n"},
+      {"lf_with_old_and_empty_lines", Kind::File,
+       old + "\n" + Entry("a") + "\n\n" + Entry("b") + "\n", {"-f{log}", "-d14", "-0"}, 0,
+       {"Kept 2 of 4 lines.", ok}, Entry("a") + "\n" + Entry("b") + "\n"},
       {"symlink_to_log", Kind::Symlink, old + "\r\n" + Entry("new") + "\r\n",
        {"-f{log}", "-d14"}, 0, {"Kept 1 of 2 lines.", ok}, Entry("new") + "\r\n"},
       {"directory", Kind::Directory, "", {"-f{log}"}, 10, {denied}, ""},
@@ -115,6 +119,17 @@
   };
 }
 
+// What a second run with the same arguments must show once the first has finished. Where the entry
+// states a count, every line still in the log must now be kept. Each line of After ends with an LF,
+// so the LFs give their number.
+std::vector<std::string> SecondConsole(const BadCase& c) {
+  const std::string n = std::to_string(std::count(c.After.begin(), c.After.end(), '\n'));
+  std::vector<std::string> want = {"finished without errors."};
+  for (const std::string& m : c.Console)
+    if (m.rfind("Kept ", 0) == 0) want.push_back("Kept " + n + " of " + n + " lines.");
+  return want;
+}
+
 TEST(BadInput, EachCase) {
   for (const BadCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
@@ -180,10 +195,28 @@
     }
     // The temp directory always counts as one. A file, directory or FIFO at the log's path makes
     // two, a link with its target three; NoLog and DevZero add nothing.
-    EXPECT_EQ(safety::ListDir(dir.Path()).size(),
+    const std::vector<std::string> names = safety::ListDir(dir.Path());
+    EXPECT_EQ(names.size(),
               c.What == Kind::Symlink ? 3u : c.What == Kind::NoLog || c.What == Kind::DevZero
                                                  ? 1u : 2u)
         << "a stray file in the log's directory";
+
+    // A finished run leaves nothing to do for the same command line. The log is compared with what
+    // the first run left, so a failure here is the second run's own.
+    if (c.Exit != 0) continue;
+    const std::string settled = ReadFile(log);
+    r = testutil::Run(argv, {"TEMP=" + temp}, dir.Path());
+    EXPECT_EQ(r.Exit, 0) << "second run: " << r.Out.substr(0, 4000);
+    for (const std::string& m : SecondConsole(c))
+      EXPECT_NE(r.Out.find(m), std::string::npos)
+          << "missing in the second run: " << m << "\n" << r.Out.substr(0, 4000);
+    EXPECT_TRUE(ReadFile(log) == settled) << "the second run changed the log";
+    if (c.What == Kind::Symlink) {
+      ASSERT_EQ(lstat(log.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the second run replaced the link";
+    }
+    EXPECT_TRUE(safety::ListDir(temp).empty()) << "the second run left a work file";
+    EXPECT_EQ(safety::ListDir(dir.Path()), names) << "the second run changed the log's directory";
   }
 }
 
